`snippets_list` and `hosts_meta_get` can only answer with everything stored, so a page that wants the snippets for one host, or the hosts of one group, has to fetch it all and filter it itself. Let `snippets_list` accept optional text arguments `host` and `query`, and `hosts_meta_get` optional text arguments `group` and `tag`. Snippets tied to no host count for every host, and `query` ignores ASCII case. Filters given together must all hold. The narrowed hosts answer keeps its full group list and `updatedAt`. Calls without these arguments answer as they do today.

`cmd_snippets_list` and `cmd_hosts_meta_get` take no parameters, and both are registered without any argument declaration. Each one loads its store and turns the whole of it into JSON. The dispatcher reads only declared parameters, so a page that sends `host` or `group` today gets no error and no effect. Narrowing is therefore left to whoever receives the answer, although the loaded structs already hold what is needed: `hosts` on a snippet, `group` and `tags` on a host.

I want the narrowing to happen in these two commands, between the load and the conversion to JSON. At that point the data is a private copy in typed form, and the closure is already running on the blocking pool. Dropping entries there also means that no JSON is built for them. The stores limit themselves to 1000 snippets and 5000 hosts, so a linear pass is enough and an index would be pointless.

The obvious alternative is a separate search command. That would widen the set of command names, which is kept in a fixed table elsewhere in the program, and it would duplicate a read that already exists. `OptArg` fits better, because it reads a missing key or a null as absent. An existing call such as `{}` then yields two empty optionals, neither filter runs, and the answer is the full one. Passing the filters down into the store functions is the other option, but the sync code probably shares those functions and has no use for a partial document.

The semantics of `host` need a decision for snippets with an empty `hosts` list. I treat such a snippet as tied to no host, so it stays in the answer for any host. That is probably how the field is meant, since a snippet that names nobody would otherwise never be offered when a page asks for one host. Aliases are compared exactly, because host aliases are case-sensitive keys in the metadata document too.

Take three stored snippets: "Restart nginx" with `hosts` set to `["web1"]`, "Disk usage" with an empty list, and "Dump database" with `["db1"]`. Today `{"host": "web1"}` returns all three. With the filter it returns "Restart nginx" and "Disk usage", in their stored order, since `std::erase_if` keeps the order of what remains. If `"query": "NGINX"` is sent as well, and the command and description of "Disk usage" do not mention nginx, only "Restart nginx" is left.

`query` is a substring search over the name, the command and the description, and a hit in any one of them is enough. Somebody typing into a search box does not expect case to matter, so both sides are folded first. I fold only the letters A to Z and copy every other byte unchanged. The alternative, `std::tolower`, depends on the locale and works on single bytes, which is wrong for UTF-8 text. The price is that an accented capital does not match its small form, and I accept that for a simple filter. The needle is folded once, before the loop over the snippets.

For hosts, `group` is compared with the text stored in the host's `group` field, which is probably the group's id rather than its display name. A host without a group holds an empty optional, and comparing that with a string gives unequal, so such a host is dropped whenever `group` is given. `tag` has to equal one of the host's tags exactly. I leave out case folding here because tags are short labels that a page would normally take from data it already has.

As an example, let `web1` have group `g1` and tag `prod`, `web2` have no group and tag `prod`, and `db1` have group `g1` and no tags. Today `{"group": "g1", "tag": "prod"}` returns all three hosts. Afterwards it returns `web1` alone, because the two filters run one after the other on the same map. With `group` alone, `web1` and `db1` remain.

The narrowing touches only `doc.hosts`. I deliberately leave `groups` and `updatedAt` as loaded. `hosts_meta_set_groups` takes a whole list of groups, so a page that received a shortened list and sent it back could lose groups without noticing. Keeping the full list avoids that trap, and it also lets the page show the names of groups that have no host in the narrowed answer. Neither read writes anything, so the sync trigger plays no part here.

An empty string is a filter that was given, not an absent one. An empty `query` is found in any text, so it drops nothing, which suits a cleared search box. An empty `host` leaves the snippets without hosts, plus any that literally list an empty alias. An empty `group` keeps only hosts whose stored group is the empty text. One difference is visible to callers: a value that is not a string, such as `{"host": 5}`, used to be ignored and is now refused as an invalid argument. That is the same treatment the other declared text arguments get.

Tests should pin down that calls with no arguments, and with explicit nulls, give the same answer as before. They should also cover a snippet without hosts surviving a `host` filter, a `query` that differs only in ASCII case and matches only in the description, and both snippet filters together. For hosts, I would check `group` against a host that has none, `group` combined with `tag`, and that `groups` and `updatedAt` come back whole even when no host matches.

@@ -1,6 +1,15 @@
 // The eight catalogue commands: arguments, then the application data folder, then the body on
-// the blocking pool. Every successful change wakes the sync task.
+// the blocking pool. Every successful change wakes the sync task. snippets_list and
+// hosts_meta_get take optional filters, which narrow the answer and never the stored file.
 #include "stores/commands.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/paths.hpp"
@@ -12,6 +21,45 @@
 
 namespace tv {
 namespace {
+
+// `text` with its ASCII letters in lower case; other bytes stay, so UTF-8 text remains whole.
+std::string fold_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Keeps the snippets for `host` (those naming it, and those naming no host at all) whose name,
+// command or description contains `query`, ASCII case ignored. An absent filter drops nothing.
+void filter_snippets(std::vector<Snippet>& list, const std::optional<std::string>& host,
+                     const std::optional<std::string>& query) {
+  if (host) {
+    std::erase_if(list, [&](const Snippet& s) {
+      return !s.hosts.empty() && std::find(s.hosts.begin(), s.hosts.end(), *host) == s.hosts.end();
+    });
+  }
+  if (query) {
+    const std::string needle = fold_ascii(*query);
+    auto has = [&](const std::string& text) { return fold_ascii(text).find(needle) != std::string::npos; };
+    std::erase_if(list, [&](const Snippet& s) { return !has(s.name) && !has(s.command) && !has(s.description); });
+  }
+}
+
+// Keeps the hosts in `group` that carry `tag`, both compared exactly. The group list and
+// updatedAt stay whole, so a page can still send the groups back.
+void filter_hosts(HostsMeta& doc, const std::optional<std::string>& group, const std::optional<std::string>& tag) {
+  if (group) {
+    std::erase_if(doc.hosts, [&](const auto& entry) { return entry.second.group != *group; });
+  }
+  if (tag) {
+    std::erase_if(doc.hosts, [&](const auto& entry) {
+      const auto& tags = entry.second.tags;
+      return std::find(tags.begin(), tags.end(), *tag) == tags.end();
+    });
+  }
+}
 
 // Sends the local-edit trigger after a body that changed its file.
 template <class T, class ToJson>
@@ -34,9 +82,10 @@
 
 using Dir = std::filesystem::path;
 
-asio::awaitable<Result<Json>> cmd_snippets_list() {
-  return in_data_dir([](const Dir& dir) -> Result<Json> {
+asio::awaitable<Result<Json>> cmd_snippets_list(std::optional<std::string> host, std::optional<std::string> query) {
+  return in_data_dir([host = std::move(host), query = std::move(query)](const Dir& dir) -> Result<Json> {
     TV_TRY(auto list, snippets_load(dir));
+    filter_snippets(list, host, query);
     return snippets_json(list);
   });
 }
@@ -66,9 +115,10 @@
   });
 }
 
-asio::awaitable<Result<Json>> cmd_hosts_meta_get() {
-  return in_data_dir([](const Dir& dir) -> Result<Json> {
+asio::awaitable<Result<Json>> cmd_hosts_meta_get(std::optional<std::string> group, std::optional<std::string> tag) {
+  return in_data_dir([group = std::move(group), tag = std::move(tag)](const Dir& dir) -> Result<Json> {
     TV_TRY(auto doc, hosts_meta_load(dir));
+    filter_hosts(doc, group, tag);
     return hosts_meta_json(doc);
   });
 }
@@ -88,12 +138,14 @@
 }  // namespace
 
 void register_stores_commands(CommandTable& table) {
-  table.add(async_command("snippets_list", cmd_snippets_list));
+  table.add(async_command("snippets_list", cmd_snippets_list, OptArg<std::string>{"host"},
+                          OptArg<std::string>{"query"}));
   table.add(async_command("snippets_save", cmd_snippets_save, Arg<Snippet>{"snippet"}));
   table.add(async_command("snippets_delete", cmd_snippets_delete, Arg<std::string>{"id"}));
   table.add(async_command("terminal_settings_get", cmd_terminal_settings_get));
   table.add(async_command("terminal_settings_set", cmd_terminal_settings_set, Arg<TerminalSettings>{"settings"}));
-  table.add(async_command("hosts_meta_get", cmd_hosts_meta_get));
+  table.add(async_command("hosts_meta_get", cmd_hosts_meta_get, OptArg<std::string>{"group"},
+                          OptArg<std::string>{"tag"}));
   table.add(async_command("hosts_meta_set_host", cmd_hosts_meta_set_host, Arg<std::string>{"alias"},
                           OptArg<HostMeta>{"meta"}));
   table.add(async_command("hosts_meta_set_groups", cmd_hosts_meta_set_groups, Arg<HostGroupList>{"groups"}));
